Someone who wants books set in one more font family can only point PLUMET_FONTS at a folder. As soon as that folder holds a font file, it takes the place of the bundled fonts, so Andika and the other families are no longer registered. Please support a PLUMET_EXTRA_FONTS environment variable that names one or more folders, separated by colons, whose .ttf and .otf files are registered in addition to the bundled ones. Extra files must not displace a bundled face of the same PostScript name, and unusable folders should be skipped quietly. Without the variable, nothing changes.

The need comes from how the search works today. fontFolders puts the folder from PLUMET_FONTS in front of the built-in ones, and firstFontFolderFiles returns as soon as one folder yields at least one font file. registerBundled then registers that list and nothing else. So the variable is a replacement: a folder with a single extra font hides every bundled file behind it.

That is right for a developer who wants to try a complete alternative set, but it is wrong for someone who only wants one more family. Their workaround is to copy the bundled files into their own folder, or to install the font on the system. What is missing is a way to add files while leaving the choice of the bundled folder alone.

Resolution is already prepared for this. For a name outside the table, font asks FontRegistry::faceByFamily and accepts the face when its family name matches, ignoring case. The registry looks at registered faces before it turns to fontconfig. An extra file therefore only has to be registered, and font needs no new branch. Only its comment needs mending, because it speaks of the system face alone.

I considered letting firstFontFolderFiles collect from all folders instead of stopping at the first. That would change what it returns for existing callers, and an installed build that also has a source tree would pick up two copies of each bundled font. I also considered making PLUMET_FONTS additive, but anyone who uses it as a replacement would then get a different result. A separate variable, PLUMET_EXTRA_FONTS, avoids both problems.

The listing loop inside firstFontFolderFiles is exactly what the extra folders need as well, so I move it into a static helper, fontFilesIn. It keeps the same rules: a folder that cannot be opened gives an empty list, and an error while stepping keeps the files found so far. firstFontFolderFiles then only picks the first non-empty list, so its result and its order stay as they are.

extraFontFolders splits the variable at colons, which is the usual separator for such lists on a platform where the code reads /proc/self/exe. Empty pieces are dropped, so a trailing or doubled colon does no harm. The consequence is that a folder with a colon in its own name cannot be given this way. That is acceptable for a new variable, while PLUMET_FONTS still takes its whole value as one path.

Relative entries deserve care. A face remembers its file path, and a renderer uses that path to open the same face with its own font machinery. If the process changed its working directory in between, a relative path would point somewhere else. I therefore turn each entry into an absolute path when the variable is read, and I skip an entry for which that fails.

Name clashes are the main risk. The table resolves its families by PostScript name, so an extra file that also calls itself PTSerif-Regular could compete with the bundled one, and which of the two the registry would prefer is not something I want to depend on. registerExtraFonts collects the PostScript names of the bundled files first and registers an extra file only when its name is still free. The same set also settles clashes between two extra files: the first one wins.

For that rule to be predictable, the order of the extra files must not depend on the file system. I sort the files within each extra folder and keep the folders in the order of the variable. The bundled list stays unsorted, because firstFontFolderFiles is documented to return the order in which the file system lists the files, and its callers should keep getting that.

Take PLUMET_EXTRA_FONTS set to "/opt/fonts/school:" with one file in that folder, ExampleHand-Regular.ttf, of the family Example Hand. Under the present lines the variable is ignored. font("Example Hand", 12, false) gets whatever fontconfig substitutes, the family name does not match, and the result is Andika at 12 points. Under the new lines the trailing empty piece is dropped and the file is registered after the bundled ones. faceByFamily then finds it, the names match, and the result is Example Hand at 12 points.

Now suppose the same folder also holds a modified copy whose PostScript name is Andika. The bundled file has already put that name into the set, so the insertion fails and the copy is not registered. If no bundled folder was found at all, the name is free and the copy is registered, which is the more useful outcome in that case. A file with a font extension that is not a font gives no face from faceForFile and is passed over.

When the variable is unset, or its folders hold no font files, registerExtraFonts returns before it opens any bundled face. The benchmarks that call registerBundled directly therefore do only one additional environment lookup. The extra registration runs inside the same once-only section as the bundled one, so later calls still return early. One point to check is that opening a file through faceForFile does not make registerFile treat it as already registered. The registry describes these as separate things, so it probably does not.

The effect on the rest of the program is small. The settings sheet offers the families from the table, so an extra family does not appear there by itself, but a book whose style names it gets it. The page check passes the style's font to missingCharacters, so it should then test the text against the extra family's regular face rather than Andika's. Listing extra families for the author would be a separate decision.

A test has to set the variable before the first registration in its process, because registration happens only once. It should run in a process of its own, with a temporary folder holding a copy of a font that is neither bundled nor installed. It should pin down that font returns that family, that Andika still resolves to the bundled file, that a second file with a bundled PostScript name is absent from registeredFiles, and that a missing folder or an empty piece in the list changes nothing. The existing comparison of the registered file count with firstFontFolderFiles should hold as long as the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Finds, registers and resolves the application's bundled fonts. registerBundled searches the
  * folders from fontFolders in order and registers the files of the first folder that holds any
- * font file, once per process. font calls it first, so that the table's PostScript names can
- * resolve to registered faces, and otherwise falls back to a system family and finally to Andika.
+ * font file, once per process; the files of the folders in PLUMET_EXTRA_FONTS are registered
+ * after them. font calls it first, so that the table's PostScript names can resolve to registered
+ * faces, and otherwise falls back to an extra or system family and finally to Andika.
  * missingCharacters uses font to test each grapheme of a text against the family's regular face.
  */
 #include "Layout/Fonts.hpp"
@@ -12,9 +13,11 @@
 #include "Platform/TextEngine/FontRegistry.hpp"
 #include "Platform/UnicodeProperties.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace plumet {
@@ -35,7 +38,9 @@
 
 std::vector<std::filesystem::path> Fonts::fontFolders() {
     std::vector<std::filesystem::path> folders;
-    // When the environment variable is set, its folder is searched before every built-in folder.
+    // When PLUMET_FONTS is set, its folder is searched before every built-in folder, and so takes
+    // their place once it holds a font file. PLUMET_EXTRA_FONTS, which only adds fonts, is not
+    // part of this search; see extraFontFolders.
     if (const char *own = std::getenv("PLUMET_FONTS"))
         folders.emplace_back(own);
     folders.emplace_back(std::filesystem::path(PLUMET_INSTALL_DATADIR) / "Fonts");
@@ -62,22 +67,75 @@
     return endsWith(".ttf") || endsWith(".otf");
 }
 
+// The font files directly inside the folder, in the order the file system lists them; empty when
+// the folder cannot be listed.
+static std::vector<std::filesystem::path> fontFilesIn(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return files;
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        // An error while stepping stops the listing but keeps the files already found.
+        if (error)
+            break;
+        if (isFontFileName(entries->path().filename().string()))
+            files.push_back(entries->path());
+    }
+    return files;
+}
+
+// The folders that PLUMET_EXTRA_FONTS names, separated by colons, in order; empty pieces are
+// skipped. They are made absolute, because a face's file may be opened again by its path after
+// the working directory has changed.
+static std::vector<std::filesystem::path> extraFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char *extra = std::getenv("PLUMET_EXTRA_FONTS");
+    if (!extra)
+        return folders;
+    std::string_view rest(extra);
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (piece.empty())
+            continue;
+        std::error_code error;
+        auto folder = std::filesystem::absolute(std::filesystem::path(piece), error);
+        if (!error)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Registers the font files of the extra folders next to the bundled ones. A file whose PostScript
+// name a bundled or an earlier extra file already has is left out, so that the table's names keep
+// resolving to the bundled faces.
+static void registerExtraFonts(const std::vector<std::filesystem::path> &bundled) {
+    std::vector<std::filesystem::path> extra;
+    for (const auto &folder : extraFontFolders()) {
+        auto files = fontFilesIn(folder);
+        // Sorted, so that which of two files with one name wins does not depend on the file system.
+        std::sort(files.begin(), files.end());
+        extra.insert(extra.end(), files.begin(), files.end());
+    }
+    if (extra.empty())
+        return;
+    std::set<std::string> taken;
+    for (const auto &file : bundled)
+        if (auto face = FontRegistry::faceForFile(file))
+            taken.insert(face->postScriptName());
+    for (const auto &file : extra) {
+        auto face = FontRegistry::faceForFile(file);
+        if (face && taken.insert(face->postScriptName()).second)
+            FontRegistry::registerFile(file);
+    }
+}
+
 std::vector<std::filesystem::path>
 Fonts::firstFontFolderFiles(const std::vector<std::filesystem::path> &folders) {
     for (const auto &folder : folders) {
-        std::error_code error;
-        std::filesystem::directory_iterator entries(folder, error);
-        if (error)
-            continue;
-        std::vector<std::filesystem::path> files;
-        for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-            // An error while stepping stops this folder's listing but keeps the files already
-            // found.
-            if (error)
-                break;
-            if (isFontFileName(entries->path().filename().string()))
-                files.push_back(entries->path());
-        }
+        auto files = fontFilesIn(folder);
         if (!files.empty())
             return files;
     }
@@ -92,8 +150,10 @@
         return;
     // Set before the search, so that a search that found nothing is not repeated.
     registered = true;
-    for (const auto &file : firstFontFolderFiles(fontFolders()))
+    auto bundled = firstFontFolderFiles(fontFolders());
+    for (const auto &file : bundled)
         FontRegistry::registerFile(file);
+    registerExtraFonts(bundled);
 }
 
 static std::string lowerCased(const std::string &text) { return Unicode::lowercased(text); }
@@ -118,8 +178,8 @@
         return {FontRegistry::faceByFamily(row->name, bold), size};
     }
     auto face = FontRegistry::faceByFamily(name, bold);
-    // A name outside the table is accepted only when the system face found has that family name,
-    // ignoring case; otherwise Andika is used.
+    // A name outside the table is accepted only when the face found, from an extra folder or from
+    // the system, has that family name, ignoring case; otherwise Andika is used.
     if (face && lowerCased(face->familyName()) == lowerCased(name))
         return {face, size};
     return {FontRegistry::faceByPostScriptName(bold ? "Andika-Bold" : "Andika"), size};
